The skin cache benchmark measures one picture at one size, but a meter board redraws many pictures, each with its own file and size. The numbers therefore say nothing about a cache that holds a board's worth of entries, or about what a board costs the first time it is drawn. Please add measurements for whole boards of several sizes, covering both a redraw with every picture already scaled and a first draw with nothing kept. Results should be comparable per picture between board sizes. The existing single-picture benchmarks must keep their names and what they measure.

The opening comment says this program measures what a redraw pays "for one picture at its size", and the code takes that literally. `Dial()` returns one static `Picture`, so the single-picture cases share one file. That is a good way to isolate the cost of one hit, but it leaves out the situation the cache exists for: a meter board redraws many times a second, and it asks for a whole set of pictures on each redraw.

The gap matters because the scaled images sit in an `std::unordered_map` whose string key is made of the width, the height and the full path. With one entry in the map, the look-up touches one bucket and one key, and both probably stay in the nearest processor cache. With 64 entries the keys, nodes and image objects are spread over more memory, and each look-up in a redraw goes to a different one. The first draw is missing too: when a board appears, each file has to be decoded and scaled before anything can be a hit.

The fixture cannot supply a board as it stands. The `Picture` constructor builds its file name from the process id alone, so in a process with id 4242 any two instances would both write `kv_bench_skin_4242.png`. They would share one path, and the first to be destroyed would remove the file under the other. I therefore give the constructor an index that goes into the name. Index 0 then gives `kv_bench_skin_4242_0.png` and index 1 gives `kv_bench_skin_4242_1.png`. The file is temporary and is found through `path`, so the longer name should not matter to anything else.

An alternative is to keep one file and ask for it at many sizes, which would also fill the map. I reject it because the cache also keeps images as loaded, by path. A first draw from one file could then decode once and only scale for the rest, which understates what a board of different pictures pays. Separate files make each meter a separate decode. The pixels can be the same in each file, since the entries are told apart by path and size and not by content.

The sizes should differ as well, because meters on a board are seldom all alike. I store the drawn side in `Picture` and let it cycle through eight values, from 96 to 208 points in steps of 16. The first board picture is 96 points wide, the eighth is 208 and the ninth is 96 again. The board sizes I register are 8, 16 and 64, all multiples of eight, so each board has the same mix of sizes. Without that, a small board would contain mostly small pictures, and its cost per picture would not be comparable with that of a larger one.

`Board` keeps its pictures in a function-local static and extends it only when a larger board is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding 64 PNG files on each call would waste time outside the measurement. The container is an `std::deque` because `Picture` removes its file in its destructor. A growing vector would copy the elements and destroy the old ones, deleting files still in use, whereas `emplace_back` on a deque leaves existing elements where they are. That also keeps the returned pointers valid when a later call adds pictures.

Both new benchmarks run the same loop through `DrawBoard`, so they differ only in the cache: its state, its clock and whether it is constructed inside the timed loop. `BM_BoardHit` fills the cache before timing starts and uses a `ui::ManualClock`, which keeps the cost of a system clock read out of the hit. `BM_BoardFirstDraw` constructs a new cache inside the timed loop, so no iteration benefits from the one before. The destruction of that cache is timed too, which is acceptable because it is probably small next to decoding and scaling.

A time per iteration now covers a whole board, so 8 and 64 meters cannot be compared directly. I report the items processed as iterations times the argument: 1000 iterations at argument 64 count as 64000 pictures. The rate per second then shows whether a hit gets dearer as the map grows, and dividing the two times at one argument gives the gain for a whole board.

I do not add arguments to the existing benchmarks, because that would append a suffix to their reported names and could break a comparison with saved results. `BM_ScaleLoaded` stays registered as it is, and `Dial()` still returns a single picture, now with index 0 and a side of 160. There is no assertion to pin down here; a useful check is that the program lists each new benchmark at 8, 16 and 64, and leaves no files in the temporary directory after a normal exit.

@@ -3,10 +3,16 @@
 // file decoded and scaled each time), and against scaling an image already
 // loaded. Ratio: BM_ScaleAgain / BM_CacheHit.
 //
+// Then a whole board of as many meters as the argument says, each with a file
+// of its own: redrawn from the cache, and drawn for the first time. Items are
+// pictures, so items_per_second compares between board sizes. Ratio, at one
+// argument: BM_BoardFirstDraw / BM_BoardHit.
+//
 //   taskset -c 2-7 build-full/bin/bench_facade_skin_cache
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// A 320 x 320 dial face, drawn at 160 x 160 points.
+// A 320 x 320 dial face, in a file of its own for each index.
 struct Picture {
   std::string path;
-  Picture() {
+  double side;  // the width and height it is drawn at, in points
+  Picture(int index, double points) : side(points) {
     CImage image(320, 320);
     for (uint32_t y = 0; y < 320; ++y) {
       for (uint32_t x = 0; x < 320; ++x) {
@@ -36,15 +43,36 @@
     }
     std::vector<uint8_t> png;
     CImageCodec::EncodePNG(image, &png);
-    path = (fs::temp_directory_path() / ("kv_bench_skin_" + std::to_string(getpid()) + ".png")).string();
+    const std::string name = "kv_bench_skin_" + std::to_string(getpid()) + "_" + std::to_string(index) + ".png";
+    path = (fs::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
   }
   ~Picture() { fs::remove(path); }
 };
 
 const Picture& Dial() {
-  static Picture picture;
+  static Picture picture(0, 160);
   return picture;
+}
+
+// The pictures of a board of count meters. The sides cycle through eight
+// sizes, 96 to 208 points, so boards of a multiple of eight have the same mix.
+std::vector<const Picture*> Board(size_t count) {
+  static std::deque<Picture> pictures;  // never moves a picture, which owns its file
+  while (pictures.size() < count) {
+    const int index = static_cast<int>(pictures.size());
+    pictures.emplace_back(index + 1, 96.0 + 16 * (index % 8));
+  }
+  std::vector<const Picture*> board;
+  for (size_t i = 0; i < count; ++i) board.push_back(&pictures[i]);
+  return board;
+}
+
+void DrawBoard(DEZUVSkinImageCache& cache, const std::vector<const Picture*>& board) {
+  for (const Picture* picture : board) {
+    ui::Image image = cache.getImage(picture->path, picture->side, picture->side);
+    benchmark::DoNotOptimize(image.surface());
+  }
 }
 
 void BM_CacheHit(benchmark::State& state) {
@@ -79,6 +107,30 @@
 }
 BENCHMARK(BM_ScaleLoaded);
 
+// A redraw with each picture of the board already scaled.
+void BM_BoardHit(benchmark::State& state) {
+  ui::ManualClock clock;
+  DEZUVSkinImageCache cache(&clock);
+  const std::vector<const Picture*> board = Board(static_cast<size_t>(state.range(0)));
+  DrawBoard(cache, board);
+  for (auto _ : state) {
+    DrawBoard(cache, board);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoardHit)->Arg(8)->Arg(16)->Arg(64);
+
+// The first draw of a board: nothing kept, each file decoded and scaled.
+void BM_BoardFirstDraw(benchmark::State& state) {
+  const std::vector<const Picture*> board = Board(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    DEZUVSkinImageCache cache;
+    DrawBoard(cache, board);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoardFirstDraw)->Arg(8)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
